The step recording tests never call reset(), although it promises to return to bar 1, beat 1, position 0 while the step, duration and bar length stay. The bar, beat, position, step kind, duration kind and ticks-of-a-kind getters are not read either, so one of them could disagree with the display text unnoticed. Please cover reset in 4/4 after various moves and after Go To, including that later steps count as they do on a new state. Also check those getters beside the existing size, duration, move and Go To cases. Existing checks must stay as they are.

StepRecordState offers more than the tests ask of it. The move cases and the Go To cases compare displayText() with an expected string, and the size cases look at stepSize() and duration(). The header also declares bar(), beat(), position(), stepKind(), durationKind() and ticksOf(), and it gives reset() a precise contract: bar 1, beat 1, position 0, with step, duration and bar length staying. None of that is held by a check, so a slip there would go unnoticed.

The part of reset() that is easiest to get wrong is not the position. The header says that bar and beat follow counters of the steps taken in each note value, carried only at their exact limits. A step that has not reached its limit therefore probably leaves a remainder in its counter. If a reset cleared the position, bar and beat but forgot that remainder, the display would read 001:01:0000 and look right, and only a later step would carry too early or too late.

So a check of the display directly after reset() is necessary but not sufficient. I also want to step on from there and compare with a state that has never moved. For each kind in turn I take two steps on both states and compare the texts. Two steps matter because one step can hide a remainder that has not yet reached a limit.

Take one quarter triplet followed by reset(). In 4/4 at 480 the step is 320 ticks. If the triplet counter kept its 1, the next two quarter triplets would bring it to 3 and carry, while on a new state the counter stands at 2 and does not carry. The two texts would then differ in the beat. With the counters cleared, both states show the same text, and that is what the new test expects.

The second remainder worth having is a negative one. Two quarters and an eighth back end between beats, probably with the eighth counter at minus one. After reset(), two eighths should carry to a beat as they do on a new state. With the remainder still there they would reach only plus one, and the beat would lag. I include this sequence beside a new state and one whole step, so that the table covers no movement, a clean carry, and a remainder of either sign.

Comparing with a fresh state is better here than writing ten more literal strings. The requirement is that a reset leaves no trace, and a fresh state expresses exactly that. It also avoids guessing at displays that mix several note values. The values that reset() must keep are written as literals, because there the expected numbers are plain fractions of a bar of 1920 ticks.

Those kept values need a choice of duration in each case. For the quarter triplet the duration stays at kDurationStepMinusOne, so after reset() the step is 320 and the duration 319. For the eighth back I choose a quarter as the duration, so the step is 240 and the duration 480. A reset that recomputed the duration from the step, or fell back to the whole step, would fail on one of these. I check stepKind() and durationKind() next to the sizes, since a reset could keep a size and lose the kind behind it.

For the getters I want each existing expectation to serve twice, without a second table of numbers. A small helper, textOfParts, builds the text from bar(), beat() and position() in the format the header documents for displayText(). The move cases and the Go To cases then compare it with the same c.shown. For example, Go To bar 3, beat 2 with a quarter step shows 003:02:4320, and the getters must now give 3, 2 and 4320 as well. Today a beat() that lagged behind the text would pass.

The helper does not replace displayText() in any check. If it did, the text itself would no longer be tested. Having both compared with the same literal pins each separately, and a failure tells which of the two is wrong. The buffer of 48 characters holds three ints of any value with their colons, so the formatting cannot truncate. It needs cstdio for std::snprintf, which I include.

In the size loop the kinds can be checked where they are chosen. After chooseStep(kind), stepKind() must return that kind, ticksOf(kind) must equal the same entry of c.ticks, and durationKind() must still be kDurationStepMinusOne. After chooseDuration(kind), durationKind() must return it. For the sixteenth kind at 480 in 4/4, the present lines establish only 120 for the step, 119 for the following duration and 120 for the chosen one. The new lines tie the kind and ticksOf() to those numbers. In the duration test, choosing a whole step must leave durationKind() at kSixteenthTriplet, which explains why the duration remains 80.

After Go To I also read stepKind(), because beat - 1 steps of the current size are taken and the choice itself should survive. Then I reset and expect 001:01:0000, so that reset() is covered from a position reached by Go To as well as from single moves. This comes last in the loop body, so it cannot disturb the existing check.

I keep the reset table in 4/4. There the expected bar length is 1920 before and after, so this check is a modest one: it catches a reset that wipes the bar length, not one that looks it up again. A meter change would need a decision on what the next whole step should mean after returning to bar 1, and that does not belong in a test of clearing and keeping. The opening comment of the tests lists their subjects, so I add reset to it. The class itself needs no change, since its header already states each of these expectations.

@@ -1,10 +1,11 @@
 // Step recording's position: step and note sizes as fractions of the bar, the bar and beat
-// the counters show, Go to, and the meters the counters were not made for.
+// the counters show, Go to, reset, and the meters the counters were not made for.
 
 #include "editing/StepRecordState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
         if (move.direction < 0) state.backUp();
     }
     return state.displayText();
+}
+
+// The display text put together from the separate getters, which must agree with it.
+std::string textOfParts(const StepRecordState& state) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3d:%.2d:%.4d", state.bar(), state.beat(),
+                  state.position());
+    return text;
 }
 
 constexpr int kWhole = 0, kHalf = 1, kQuarter = 2, kQuarterTriplet = 3, kEighth = 4, kSixteenth = 6,
@@ -55,9 +64,13 @@
         for (int kind = 0; kind < kStepKinds; ++kind) {
             state.chooseStep(kind);
             EXPECT_EQ(state.stepSize(), c.ticks[kind]) << c.numerator << " kind " << kind;
+            EXPECT_EQ(state.stepKind(), kind);
+            EXPECT_EQ(state.ticksOf(kind), c.ticks[kind]) << c.numerator << " kind " << kind;
             EXPECT_EQ(state.duration(), c.ticks[kind] - 1) << "the default follows the step";
+            EXPECT_EQ(state.durationKind(), kDurationStepMinusOne);
             state.chooseDuration(kind);
             EXPECT_EQ(state.duration(), c.ticks[kind]);
+            EXPECT_EQ(state.durationKind(), kind);
             state.chooseDuration(kDurationStepMinusOne);
         }
     }
@@ -73,6 +86,8 @@
     state.chooseDuration(kSixteenthTriplet);
     EXPECT_EQ(state.duration(), 80);
     state.chooseStep(kWhole);
+    EXPECT_EQ(state.stepKind(), kWhole);
+    EXPECT_EQ(state.durationKind(), kSixteenthTriplet);
     EXPECT_EQ(state.duration(), 80);
     state.chooseDuration(kDurationStepMinusOne);
     EXPECT_EQ(state.duration(), 1919);
@@ -112,6 +127,7 @@
     for (const auto& c : cases) {
         StepRecordState state(map, 480);
         EXPECT_EQ(afterMoves(state, c.moves), c.shown) << c.name;
+        EXPECT_EQ(textOfParts(state), c.shown) << c.name;
     }
 }
 
@@ -134,6 +150,53 @@
         state.chooseStep(c.stepKind);
         state.goTo(c.bar, c.beat);
         EXPECT_EQ(state.displayText(), c.shown) << c.bar << ":" << c.beat;
+        EXPECT_EQ(textOfParts(state), c.shown) << c.bar << ":" << c.beat;
+        EXPECT_EQ(state.stepKind(), c.stepKind);
+        state.reset();
+        EXPECT_EQ(state.displayText(), "001:01:0000") << c.bar << ":" << c.beat;
+    }
+}
+
+// Reset goes back to bar 1, beat 1, position 0 and keeps the step, the duration and the bar
+// length. Nothing of the moves before it is left in the counters: two steps of each kind
+// then show what they show on a new state.
+TEST(StepRecordState, ResetKeepsTheSizesAndClearsTheCounters) {
+    const struct {
+        const char* name;
+        std::vector<Move> moves;
+        int durationKind;
+        int stepKind, stepSize, duration;  // after the reset
+    } cases[] = {
+        {"start", {}, kDurationStepMinusOne, kWhole, 1920, 1919},
+        {"one whole", {{kWhole, 1}}, kSixteenth, kWhole, 1920, 120},
+        {"one quarter triplet",
+         {{kQuarterTriplet, 1}},
+         kDurationStepMinusOne,
+         kQuarterTriplet, 320, 319},
+        {"two quarters, an eighth back",
+         {{kQuarter, 1}, {kQuarter, 1}, {kEighth, -1}},
+         kQuarter,
+         kEighth, 240, 480},
+    };
+    const auto map = meters({});
+    for (const auto& c : cases) {
+        StepRecordState state(map, 480);
+        afterMoves(state, c.moves);
+        state.chooseDuration(c.durationKind);
+        state.reset();
+        EXPECT_EQ(state.displayText(), "001:01:0000") << c.name;
+        EXPECT_EQ(textOfParts(state), "001:01:0000") << c.name;
+        EXPECT_EQ(state.stepKind(), c.stepKind) << c.name;
+        EXPECT_EQ(state.stepSize(), c.stepSize) << c.name;
+        EXPECT_EQ(state.durationKind(), c.durationKind) << c.name;
+        EXPECT_EQ(state.duration(), c.duration) << c.name;
+        EXPECT_EQ(state.barLength(), 1920u) << c.name;
+        StepRecordState fresh(map, 480);
+        for (int kind = 0; kind < kStepKinds; ++kind) {
+            const std::vector<Move> twice = {{kind, 1}, {kind, 1}};
+            EXPECT_EQ(afterMoves(state, twice), afterMoves(fresh, twice))
+                << c.name << ", then kind " << kind;
+        }
     }
 }
 
